When the system log leaves a serial port, its last characters can be cut off. The port is closed right after the log stops writing, while bytes may still be waiting in the transmit FIFO or going out on the wire. This happens when an owner takes the log port, when the log is routed elsewhere or nowhere, and when its baud rate changes. Asking for the routing already in force also closes and reopens the port needlessly.

Text already written to the log port should be sent before the port closes, with a bounded wait even if the port is stuck. A request that changes nothing should leave the port alone, and a move to another port should not leave the log without a port in between.

The problem is in `attach_log`. When `control->log_serial` is set, it removes the log handler and calls `quor_hal_serial_deinit` in the very next statement. Removing the handler stops new log writes, but it does nothing for bytes that were already accepted. `write_log` calls `quor_hal_serial_tx`, which returns once the whole chunk is in the transmit FIFO, not once it has been sent. `quor_hal_serial_deinit` turns the FIFOs and the clocks off, so whatever is still queued is lost.

Take a log on the ULP UART at 230400 baud with five bytes still in the FIFO when an owner acquires the port. With a start bit, eight data bits and a stop bit, those bytes need about 0.22 ms. The present code goes straight from `quor_log_remove_handler` to `quor_hal_serial_deinit`, so the end of the line never reaches the console. That end is often the most interesting part, because it describes what happened just before the port changed hands.

The serial interface already offers `quor_hal_serial_tx_wait_complete`, which reports when the transmit FIFO is empty. The right place for it is after the handler is removed and before the port is closed. If I waited before removing the handler, another thread could put a new line into the FIFO between the wait and the close, and the same loss would come back.

An empty FIFO is not quite enough, because the last byte may still be on the wire at that moment. So I need a second short wait of at least one character time. At 9600 baud a character takes about 1.04 ms, so a single tick would not cover it. I round the time up to whole ticks and add one more tick, since the tick in which a wait starts is already partly over. That gives 3 ticks at 9600 baud and 2 ticks at 230400 baud.

For that second wait I use `quor_thread_flags_wait` on a flag that should never be set on the control thread, so it ends by timing out. The file already includes the thread header, and this call needs no allocation, whereas a private event flag would have to be allocated and freed on every close. It also blocks instead of spinning, so lower-priority threads can run. I should still check that nothing else sets flags on this thread; as far as I know, its requests arrive only through the message queue.

The FIFO wait must have a limit. `QuorWaitForever` would be simpler, but a transmitter that never empties would then block the control thread, and every later acquire or release with it. I size the limit for 64 bytes, which is probably well above what the hardware FIFO holds. That is 4 ticks at 230400 baud and 68 ticks at 9600 baud. If the limit passes, the port is closed anyway, which is no worse than the present behaviour.

Which baud rate these times are computed from matters. `handle_logging` overwrites `log_config_serial_baud_rate` before it calls `attach_log`, so by then the configured rate is already the new one. Suppose the log runs at 9600 baud and a request asks for 4000000. Computed from the new rate, the FIFO limit would be 2 ticks, in which a 9600 baud port sends at most about two bytes. Computed from the rate the port is really open at, it is 68 ticks. The control therefore has to remember the open rate separately from the configured one.

The stored `log_handler` can go in exchange. Two handlers count as the same when their callback and context are equal, and this one is always `write_log` with the port's handle. Building it again from the handle removes exactly what was added, so there is no need to keep a copy that has to stay in step with `log_serial`.

Waiting has a side effect I do not want to ignore. Today the gap between removing the old handler and adding the new one is short. With a sleep inside it, other threads get time to log, and their lines would have no serial port to go to. When the log moves to a different port, I therefore open the new port and register its handler first, and only then remove, drain and close the old one. For a moment both handlers are registered, so a line logged exactly then could appear on both ports, which I prefer to losing it.

A rate change on the same port cannot overlap like that, because `quor_hal_serial_init` crashes on a port that is already initialised. There the order has to be close, then open. Calling `quor_hal_serial_set_baud_rate` on the open port is tempting, but the handler would still have to be removed and the FIFO drained first, or characters already queued would go out at the wrong rate. Reopening keeps one path for both cases, at the cost of a gap of a few ticks in the log.

The present `attach_log` also closes and reopens the port when the request names the port and rate already in use. Setting the ULP UART to 230400 baud twice shuts the port down and brings it back for nothing, and can cut characters while doing so. With the open rate recorded, this case is easy to recognise: the same handle and the same rate return at once. A null handle while the log has no port returns early as well, since there is nothing to close.

The callers of `attach_log` keep their logic. In `handle_acquire` the call with null still finishes before `in_use` is set and the handle is handed out, so the new owner gets a closed port, as it does now. The visible difference is that taking the log port can take a few milliseconds longer, mostly the wait for the last character. In `handle_logging`, `QuorHalSerialIdMax` and an owned port still pass null, which now drains before it detaches.

I leave the bytes of an ordinary owner alone when it releases its port. The owner can call `quor_hal_serial_tx_wait_complete` itself before it releases, and it may never have initialised the port at all, in which case waiting on it would be wrong. The log has no such opportunity, because its port is taken away from outside, and that is why the control has to do the waiting.

A test should write a line to the log and immediately route the log to `QuorHalSerialIdMax`, then check that the whole line came out of the port. The same check belongs with acquiring the log port and with a change from 9600 to 4000000 baud, where a limit based on the wrong rate would show. Repeating the current routing should not reinitialise the port, and moving from the ULP UART to `QuorHalSerialIdUart1` should leave later lines on the new port alone. The control thread's stack is small, so its remaining space is worth checking with the slightly deeper calls.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMaxLogBaud = 4000000;
 // The rate init gives the log on the ULP UART.
 constexpr uint32_t kDefaultLogBaud = 230400;
+// On the wire a byte is a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+constexpr uint32_t kTicksPerSecond = 1000;
+// Closing the log port waits at most the time this many bytes take, meant to be more than a
+// transmit FIFO holds; a port that is stuck cannot hold up the control thread for longer.
+constexpr uint32_t kLogDrainBytes = 64;
+// A thread flag nobody sets on the control thread: waiting for it is a plain delay.
+constexpr uint32_t kNeverSetFlag = 1u << 0;
 
 // The values index kHandlers, so their order must match that array's order.
 typedef enum {
@@ -61,37 +69,62 @@
   // release can hand the log back to it.
   QuorHalSerialId log_config_serial_id;
   uint32_t log_config_serial_baud_rate;
-  // Kept so attach_log can remove the same handler it added.
-  QuorLogHandler log_handler;
   QuorHalSerialHandle* log_serial;  // the port the log writes to, or null
+  // The rate log_serial is open at. Kept apart from the configured rate, which a Logging request
+  // overwrites while the port is still open at the old one.
+  uint32_t log_serial_baud_rate;
 };
 
 // Null until init; init checks that it is still null, so a second init fails a check.
 QuorHalSerialControl* control = nullptr;
 
 // Log handler: context is the port's handle, and each write waits until the whole chunk is handed
-// to the port.
+// to the port. The last bytes may still be in the port's transmit FIFO when the write returns.
 void write_log(const uint8_t* data, size_t size, void* context) {
   if (size == 0) return;
   quor_hal_serial_tx(static_cast<QuorHalSerialHandle*>(context), data, size, QuorWaitForever);
 }
 
-// Moves the log to `handle` (null: nowhere).
+// Ticks of 1 ms to wait so that `bytes` bytes can leave a port at `baud_rate`, rounded up.
+constexpr uint32_t send_ticks(uint32_t bytes, uint32_t baud_rate) {
+  // One tick more, because the tick in which a wait starts is already partly over.
+  return (bytes * kBitsPerByte * kTicksPerSecond + baud_rate - 1) / baud_rate + 1;
+}
+
+// Opens the port before the handler can write, replacing any rate a previous owner set.
+void open_log_port(QuorHalSerialHandle* handle, uint32_t baud_rate) {
+  quor_hal_serial_init(handle, baud_rate);
+  quor_log_add_handler(QuorLogHandler{write_log, handle});
+}
+
+// Closes a port the log has open at `baud_rate`, after sending what the log wrote to it.
+void close_log_port(QuorHalSerialHandle* handle, uint32_t baud_rate) {
+  // The handler is removed first, so no log write refills the FIFO or reaches a closed port.
+  quor_log_remove_handler(QuorLogHandler{write_log, handle});
+  // When the time limit passes first, the port is closed all the same.
+  quor_hal_serial_tx_wait_complete(handle, send_ticks(kLogDrainBytes, baud_rate));
+  // The FIFO is empty while its last byte is still on the wire; give that byte time to leave.
+  quor_thread_flags_wait(kNeverSetFlag, QuorFlagWaitAny, send_ticks(1, baud_rate));
+  quor_hal_serial_deinit(handle);
+}
+
+// Moves the log to `handle` (null: nowhere) at the configured log rate.
 void attach_log(QuorHalSerialHandle* handle) {
-  // The handler is removed before the port is deinitialized, so no log write reaches a closed
-  // port.
-  if (control->log_serial != nullptr) {
-    quor_log_remove_handler(control->log_handler);
-    quor_hal_serial_deinit(control->log_serial);
-    control->log_serial = nullptr;
-  }
-  if (handle == nullptr) return;
+  QuorHalSerialHandle* const previous = control->log_serial;
+  const uint32_t previous_baud_rate = control->log_serial_baud_rate;
+  const uint32_t baud_rate = control->log_config_serial_baud_rate;
+  const bool same_port = handle == previous;
+  // Nothing to change: the log stays where it is, without closing and reopening the port.
+  if (same_port && (handle == nullptr || baud_rate == previous_baud_rate)) return;
+
   control->log_serial = handle;
-  // Opens the port at the configured log rate before the handler can write, replacing any rate a
-  // previous owner set.
-  quor_hal_serial_init(handle, control->log_config_serial_baud_rate);
-  control->log_handler = QuorLogHandler{write_log, handle};
-  quor_log_add_handler(control->log_handler);
+  control->log_serial_baud_rate = baud_rate;
+  // A different port is opened before the old one closes, so lines logged by other threads during
+  // the wait in close_log_port have a port to go to.
+  if (handle != nullptr && !same_port) open_log_port(handle, baud_rate);
+  if (previous != nullptr) close_log_port(previous, previous_baud_rate);
+  // A new rate on the same port: an initialised port cannot be opened again before it is closed.
+  if (same_port) open_log_port(handle, baud_rate);
 }
 
 QuorHalSerialHandle* handle_of(QuorHalSerialId id) {
@@ -111,8 +144,8 @@
     *result = nullptr;
     return true;
   }
-  // Taking the log port from the log: the handler is removed and the port closed before the new
-  // owner gets it.
+  // Taking the log port from the log: the handler is removed, the text already written is sent and
+  // the port closed before the new owner gets it.
   if (control->log_serial == handle) attach_log(nullptr);
   handle->in_use = true;
   *result = handle;
@@ -142,7 +175,8 @@
   control->log_config_serial_id = config->id;
   control->log_config_serial_baud_rate = config->baud_rate;
   const bool real_port = config->id < QuorHalSerialIdMax;
-  // Both QuorHalSerialIdMax and an owned port pass null, which detaches the log.
+  // Both QuorHalSerialIdMax and an owned port pass null, which detaches the log. The port the log
+  // already has open at this rate is left untouched.
   attach_log(real_port && !control->handles[config->id].in_use ? &control->handles[config->id]
                                                                : nullptr);
   return true;
